The uniform generator's tests can miss a wrong seed state, or report one without saying where it arose. In the known-sequence test a state mismatch names neither the seeds nor the draw. The zero-seed test looks at the state only after the last draw. The unit-interval test never notices valid seeds leaving their documented ranges, and its negative-seed case ignores the other two seeds. Please have these tests check the state at those points and identify the failing draw, and pin the sequence from the largest valid seeds. Repeatable runs depend on that state.

The three seeds are the whole state of the generator, and a run can be repeated only if they advance correctly. The present tests are strict about the value that `uniran()` returns but looser about the state it leaves behind. That matters because the value is a sum modulo 1, so a seed that is off by its whole modulus changes the scaled sum by a whole number, and the returned value can look right while the state is wrong.

The unit-interval loop shows this best. For each draw it asserts that `r` is at least 0.0, below 1.0 and exactly representable as a `float`, and it never reads `randomState()`. Suppose a defect omits the step that brings a negative seed back into range. From a first seed of 30268, one step then leaves -171 instead of 30098. The two differ by 30269, so the fraction is the same apart from rounding, and all three assertions still pass. With the range check in place, -171 fails at draw 0 because it is below 1, while 30098 passes.

That check cannot apply to every row, because the array deliberately contains seeds such as -5 and 2147483647, which are outside the documented ranges and may legitimately leave a negative seed. I therefore decide from the starting triple whether the range check applies. I compute this from `s[0]`, `s[1]` and `s[2]` rather than from the state after `setSeeds`, so that a faulty `setSeeds` cannot switch the check off. The limits are those that `RandomState` documents: 30268, 30306 and 30322, each with a lower bound of 1. The array probably holds valid triples as well as the invalid ones, and the check takes effect on those.

The range check says only that a state is plausible, so I also want exact states at the upper end. Seeds of 30268, 30306 and 30322 are each one below their modulus, which makes them -1 to a multiplicative congruential generator. Their states must therefore be the moduli minus the states reached from seeds of 1. The first draw from 1, 1, 1 gives 171, 172 and 170, so the first draw from the largest seeds must give 30098, 30135 and 30153. Deriving the expectations from the first entry of `kSequences` avoids a second table of constants.

The value mirrors as well: 0.016931 from seeds of 1 becomes about 0.983069. I do not expect exact equality there, because the sum is rounded to 32 bits at each operation and the larger sum rounds differently. Between 2 and 4 the spacing of 32-bit floats is about 2.4e-7, so a tolerance of 1e-6 allows for a few roundings and still catches a real error. The states are integers and are compared exactly.

The case that starts from 2147483647, 1, 1 already expects a value of 0.326171875 and a first seed of -24205669. It says nothing about the other two seeds, so a step that disturbed them would show only if the value moved too. Each seed advances by itself, so starting from 1 they must become 172 and 170, and I add both expectations.

The other two places concern locating a failure. In the known-sequence test only the value check carries a message, and that message gives just `s.ix` and the draw number; the three state checks carry none. A `SCOPED_TRACE` with all three starting seeds and the draw number covers the four checks together, which is simpler than repeating the same message on each. In the zero-seed test the state is read once, after five draws, so I move those expectations into the loop. The final state is still checked, and a seed that becomes nonzero is now reported at the draw where it happens.

None of this needs a change to the generator or its header. The existing value, range and precision checks all stay, and the added ones follow from the documented ranges and the arithmetic of the generator. The range check uses `ASSERT_TRUE`, like the assertions beside it, so that one defect does not print thousands of failures over 20000 draws.

@@ -62,7 +62,10 @@
     int n = 0;
     for (const Draw& d : s.draws) {
       ++n;
-      EXPECT_EQ(uniran(), d.value) << "seeds " << s.ix << " draw " << n;
+      SCOPED_TRACE(::testing::Message()
+                   << "seeds " << s.ix << " " << s.iy << " " << s.iz
+                   << " draw " << n);
+      EXPECT_EQ(uniran(), d.value);
       EXPECT_EQ(randomState().ix, d.ix);
       EXPECT_EQ(randomState().iy, d.iy);
       EXPECT_EQ(randomState().iz, d.iz);
@@ -74,10 +77,18 @@
 
 TEST(Uniran, ZeroSeedsStayZero) {
   setSeeds(0, 0, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(uniran(), 0.0);
-  EXPECT_EQ(randomState().ix, 0);
-  EXPECT_EQ(randomState().iy, 0);
-  EXPECT_EQ(randomState().iz, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(uniran(), 0.0) << "draw " << i;
+    EXPECT_EQ(randomState().ix, 0) << "draw " << i;
+    EXPECT_EQ(randomState().iy, 0) << "draw " << i;
+    EXPECT_EQ(randomState().iz, 0) << "draw " << i;
+  }
+}
+
+// Whether each seed is in the range that RandomState gives for it.
+bool inRange(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+  return ix >= 1 && ix <= 30268 && iy >= 1 && iy <= 30306 && iz >= 1 &&
+         iz <= 30322;
 }
 
 TEST(Uniran, ValuesLieInTheUnitInterval) {
@@ -91,8 +102,15 @@
                                    {2147483647, 2147483647, 2147483647}};
   for (const auto& s : seeds) {
     setSeeds(s[0], s[1], s[2]);
+    const bool valid = inRange(s[0], s[1], s[2]);
     for (int i = 0; i < 20000; ++i) {
       double r = uniran();
+      if (valid) {
+        // Valid seeds stay valid.
+        ASSERT_TRUE(inRange(randomState().ix, randomState().iy,
+                            randomState().iz))
+            << s[0] << " " << s[1] << " " << s[2] << " draw " << i;
+      }
       ASSERT_GE(r, 0.0) << s[0] << " " << s[1] << " " << s[2] << " draw " << i;
       ASSERT_LT(r, 1.0) << s[0] << " " << s[1] << " " << s[2] << " draw " << i;
       ASSERT_EQ(static_cast<double>(static_cast<float>(r)), r);
@@ -102,6 +120,24 @@
   setSeeds(2147483647, 1, 1);
   EXPECT_EQ(uniran(), 1.0 - 0.673828125);
   EXPECT_EQ(randomState().ix, -24205669);
+  EXPECT_EQ(randomState().iy, 172);
+  EXPECT_EQ(randomState().iz, 170);
+}
+
+// Seeds one below their moduli act as -1, so each state is the modulus less
+// the state from seeds of 1, and each value is 1 less the value from them.
+TEST(Uniran, LargestSeedsMirrorSeedsOfOne) {
+  const Sequence& ones = kSequences[0];
+  setSeeds(30268, 30306, 30322);
+  int n = 0;
+  for (const Draw& d : ones.draws) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "draw " << n);
+    EXPECT_NEAR(uniran(), 1.0 - d.value, 1e-6);
+    EXPECT_EQ(randomState().ix, 30269 - d.ix);
+    EXPECT_EQ(randomState().iy, 30307 - d.iy);
+    EXPECT_EQ(randomState().iz, 30323 - d.iz);
+  }
 }
 
 }  // namespace
